When an event stream ends, the client reconnects without recording why. A refused connection, a 404, an HTML page served at status 200, an idle timeout and an oversized event all look the same from outside. A 204 answer ends the reconnection attempts just as silently. Someone whose configuration updates have stopped has nothing to go on.

The log should state why each connection ended and how long the wait is before the next attempt. It should also show when a 204 stops the stream and when a stream opens. Reconnection behaviour must stay as it is.

onFinished() is where every ended reply arrives while the stream is running, and it discards the evidence. It disconnects the reply, schedules its deletion, clears m_reply and m_open, and starts the timer with m_backoff.nextDelayMs(). The error, the HTTP status and the content type are all still readable on entry, but nothing looks at them. The result is a correct retry loop that cannot explain itself.

The 204 case is worse in one respect, because no retry follows. onMetaData() calls stop() and returns, so the stream stays closed until something calls start() again. That is the right reaction to the status, but it is indistinguishable from a stream that is merely quiet. It deserves a warning, written before stop() runs.

I considered recording a reason at each point where the trouble is detected, that is, in the refusal branch of onMetaData() and at the overflow check in onReadyRead(). That would need a new member to carry the reason into onFinished(), and so a change to the class declaration. It would also miss plain network errors, which neither point identifies. Everything needed can be derived in onFinished() from the reply, m_open and m_parser.overflowed(), so one file-local function, endReason(), can do the work without new state.

The order of the tests in endReason() matters, because this class aborts replies itself. An oversized event leads to m_reply->abort(), and a refused answer is aborted from the event loop. Both then probably carry OperationCanceledError, which says nothing about the cause. So I check the overflow first and the refused answer second. Only after that do I interpret a cancelled operation as the idle timeout. stop() should not interfere, since it detaches the reply before aborting it.

A refused answer is one that never set m_open but does have a status. For it I report the status and the content type, because those are the two things onMetaData() judges. I prefer them to errorString(), which for an HTTP error usually repeats the full request address and adds little. When the server sends no content type, the message says so instead of leaving a blank.

Redirects need some care. A redirect that is followed and then fails may leave a 3xx status on the reply, and reporting that status would hide the actual failure. When the status is in the 300 to 399 range and the reply has an error, endReason() therefore skips the refusal wording and falls through to the timeout or to errorString(). A 304 without an error is still reported as an answer that was not an event stream.

Take a server that answers 404 with content type text/html, on the first attempt with the default options. Today onFinished() starts the timer for 1000 ms and nothing is written. With the change, m_open is false and the status is 404, so the reason becomes "the answer was not an event stream (status 404, text/html)". The warning ends with "reconnecting in 1000 ms", and the timer gets that same value.

Now take a host that refuses the connection. The status attribute is absent, so it reads as 0 and the refusal wording does not apply. The error is neither OperationCanceledError nor NoError, so the reason is the reply's own errorString(), something like "Connection refused". If an open stream instead goes silent with idleTimeoutMs at 900000, the reason is "no bytes arrived for 900000 ms", which is more useful than a generic message about a cancelled operation.

Not every end is a fault. A server that restarts may simply close a stream that was open, with no error on the reply. I log that case at info level and the others as warnings, so that a routine reconnection does not look like a failure. The overflow flag is part of that decision as well, because a reply could already have completed without an error by the time its last bytes exceed the limit. I also log each opening at info level, including the first, so a reader can see where a run of warnings ended.

The address in these messages is reduced to its plain form, without user info, query or fragment, since the rest does not help in telling streams apart. The messages that take several values are built with the multi-argument form of arg(), which substitutes in one pass. A percent-encoded character in the address or a percent sign in a content type therefore cannot be mistaken for a placeholder.

The retry behaviour must not shift. nextDelayMs() counts a failure on each call, so I call it once, keep the result in delayMs, and use that for both the timer and the message. Calling it a second time just for the log would advance the backoff and print a wait that differs from the real one. The reason has to be read before m_reply and m_open are cleared, which is why it is computed at the top of onFinished(). The log call comes after the timer has started.

A test should pin down the wording by cause: a 404, a 200 with text/html, an event over the parser's limit, and a short idle timeout should each produce their own warning. The overflow and the idle timeout are the pair most worth separating, since both end in a cancelled reply. A 204 should produce one warning and no further request. It is also worth checking that consecutive refusals still wait 1, 2 and then 4 seconds with the default options, because that would expose an accidental second call to nextDelayMs().

@@ -7,9 +7,49 @@
  */
 #include "Services/RemoteConfig/Client/ServerSentEventStream.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+Q_LOGGING_CATEGORY(eventStreamLog, "app.remoteconfig.eventstream")
+
+// The stream's address as log lines show it: no user info, query or fragment.
+QString logAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why a reply ended, worded for the log. wasOpen tells whether it had been accepted as a stream.
+QString endReason(const QNetworkReply &reply, bool wasOpen, bool overflowed, int idleTimeoutMs)
+{
+    // Tested first: the reply is aborted for it, which by itself reads as a cancelled operation.
+    if (overflowed)
+        return QStringLiteral("an event exceeded the parser's size limit");
+
+    const QNetworkReply::NetworkError error = reply.error();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A redirect that failed may keep its 3xx status, but the error tells more.
+    const bool failedRedirect = status >= 300 && status < 400 && error != QNetworkReply::NoError;
+    if (!wasOpen && status != 0 && !failedRedirect) {
+        QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+        if (type.isEmpty())
+            type = QStringLiteral("no content type");
+        return QStringLiteral("the answer was not an event stream (status %1, %2)")
+            .arg(QString::number(status), type);
+    }
+    // stop() disconnects before it aborts and the other aborts are covered above, so a cancelled
+    // operation is the transfer timeout.
+    if (error == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no bytes arrived for %1 ms").arg(idleTimeoutMs);
+    if (error == QNetworkReply::NoError)
+        return QStringLiteral("the server closed it");
+    return reply.errorString();
+}
+
+} // namespace
 
 ServerSentEventStream::ServerSentEventStream(QNetworkAccessManager &network, QUrl url, Options options,
                                              QObject *parent)
@@ -84,7 +124,10 @@
         return; // a redirect being followed; the final answer comes later
     const QByteArray type = m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray().toLower();
     if (status == 204) {
-        // The server's way of saying "do not reconnect".
+        // The server's way of saying "do not reconnect". Logged as a warning, since no further
+        // event arrives until start() is called again.
+        qCWarning(eventStreamLog).noquote()
+            << QStringLiteral("Event stream %1 stopped: the server answered 204").arg(logAddress(m_url));
         stop();
         return;
     }
@@ -93,7 +136,8 @@
     if (status != 200 || !type.startsWith("text/event-stream")) {
         // Not a stream: its body is never parsed. The reply is ended from the
         // event loop, since Qt is still reporting its status while this runs;
-        // its end brings the reconnection.
+        // its end brings the reconnection, and onFinished() logs the status
+        // and content type that were refused.
         QPointer<QNetworkReply> reply = m_reply;
         QMetaObject::invokeMethod(
             this, [reply] {
@@ -104,6 +148,8 @@
         return;
     }
     m_open = true;
+    // Shows in the log where a run of failed attempts ended.
+    qCInfo(eventStreamLog).noquote() << QStringLiteral("Event stream %1 is open").arg(logAddress(m_url));
     if (m_everOpened)
         Q_EMIT reopened();
     m_everOpened = true;
@@ -131,14 +177,21 @@
         if (!self || !m_reply)
             return;
     }
-    // Ending the reply brings a reconnection, which starts with a reset parser.
+    // Ending the reply brings a reconnection, which starts with a reset parser. Until then
+    // overflowed() stays set, and onFinished() reads it to log the cause.
     if (m_parser.overflowed())
         m_reply->abort();
 }
 
 void ServerSentEventStream::onFinished()
 {
+    QString reason = QStringLiteral("the reply is gone");
+    bool closedCleanly = false;
     if (m_reply) {
+        // Read first: the reply and m_open are cleared below.
+        const bool overflowed = m_parser.overflowed();
+        reason = endReason(*m_reply, m_open, overflowed, m_options.idleTimeoutMs);
+        closedCleanly = m_open && !overflowed && m_reply->error() == QNetworkReply::NoError;
         m_reply->disconnect(this);
         m_reply->deleteLater();
         m_reply = nullptr;
@@ -146,6 +199,16 @@
     m_open = false;
     // Each call counts a failure: by default the waits grow from 1 s to 32 s, then stay at 60 s,
     // until received bytes reset them.
-    if (m_running)
-        m_reconnectTimer.start(m_backoff.nextDelayMs());
-}
+    if (!m_running)
+        return;
+    const int delayMs = m_backoff.nextDelayMs();
+    m_reconnectTimer.start(delayMs);
+
+    const QString message = QStringLiteral("Event stream %1 ended: %2; reconnecting in %3 ms")
+                                .arg(logAddress(m_url), reason, QString::number(delayMs));
+    // A server closing an open stream, as when it restarts, is routine; any other end is not.
+    if (closedCleanly)
+        qCInfo(eventStreamLog).noquote() << message;
+    else
+        qCWarning(eventStreamLog).noquote() << message;
+}
